On the counter slips, an office whose address text already ends with its zip code gets the zip code printed twice in a row. The address has only two narrow rows and overflow is cut, so the zip code should print once there.

PrepareReport builds the office address from OF_ADD1 and then adds OF_ADD2, OF_ADD4 and OF_ZIP, each after a blank when it is set. The loop treats the zip code like any other part and does not look at what the address already holds. If an office has typed its zip code at the end of an address line and also filled OF_ZIP, the caption carries it twice. OfficeAddress wraps onto a second row and text that would need a third is cut, so the repetition can cost space that the address needs.

I take OF_ZIP out of the loop and add it only when the address collected so far does not already end with it. I compare against the joined address rather than OF_ADD4 alone, because OF_ADD4 may be empty and the zip code may then stand at the end of an earlier part. I look only at the end of the text, since the same digits further inside could be a house number. The check belongs in this file: the slip composes its own address here, and the stored settings stay as they are.

With OF_ADD1 "99 Main Road", OF_ADD2 empty, OF_ADD4 "Bangkok 10110" and OF_ZIP "10110", the present code gives "99 Main Road Bangkok 10110 10110". The new code gives "99 Main Road Bangkok 10110". With OF_ADD4 "Bangkok", both give "99 Main Road Bangkok 10110".

A plain suffix comparison would also match the tail of a longer number, so the character before the match must not be a digit: an address ending in "210110" still gets " 10110" after it. A zip code written directly after the town's name, without a blank, does count as present. I trim OF_ZIP before comparing, so blanks stored around it do not hide the match, and an empty OF_ZIP still adds nothing. Tests should pin down the repeated zip code, the ordinary address, the longer number and the empty OF_ZIP.

@@ -19,6 +19,15 @@
 // Captions end at 96, so figures start after a gap of 4 and take the remaining 112 of the 212
 // width.
 constexpr double kFigureLeft = 100;
+
+// Whether `address` already ends with the zip code `zip`. A longer number that merely ends in the
+// same digits is not that zip code.
+bool EndsWithZip(std::string_view address, std::string_view zip) {
+  if (!address.ends_with(zip)) return false;
+  if (address.size() == zip.size()) return true;
+  const char before = address[address.size() - zip.size() - 1];
+  return before < '0' || before > '9';
+}
 
 }  // namespace
 
@@ -64,7 +73,11 @@
 
   OfficeName->SetCaption(Office("OF_NAME"));
   std::string address = text::Trim(Office("OF_ADD1"));
-  for (const char* column : {"OF_ADD2", "OF_ADD4", "OF_ZIP"}) address += PrefixedWhenSet(" ", Office(column));
+  for (const char* column : {"OF_ADD2", "OF_ADD4"}) address += PrefixedWhenSet(" ", Office(column));
+  // Some offices type the zip code into an address line as well. It prints once, since the label has
+  // only two rows and cuts what doesn't fit.
+  const std::string zip = text::Trim(Office("OF_ZIP"));
+  if (!EndsWithZip(address, zip)) address += PrefixedWhenSet(" ", zip);
   OfficeAddress->SetCaption(address);
 
   // Both amounts must be recorded; one alone hides the rows. A recorded change of 0 still prints,
